The help topics, their one-line descriptions and their pages are tied together only by row position. If two command pages are swapped, or one is left out, the program still builds and shows the user the wrong page or an empty one. A description forgotten at the end of its table silently becomes an empty string. The build should fail when a page's Syntax line names a command other than its row's topic. It should also fail when a named row lacks a description or a page, or when the last row is not empty. What users see in the help must not change.

The help text lives in three parallel tables: help_topic, help_small_detail and pages. One row index has to mean the same topic in all of them, yet the comments on two of the tables admit how weak that link is. The one on help_small_detail says that nothing checks the pairing and that a row left out at the end compiles as an empty string. The one on pages says that a swapped pair still compiles and shows the wrong text. The existing static_assert on pages_fit only deals with the number and length of lines, so it cannot notice a page that is well formed but sits in the wrong row.

This matters most when a topic is added, because the new entry has to go to the same position in every table and HELP_ROWS has to grow. If HELP_ROWS grows but one table is forgotten, the missing elements are value-initialised: an empty string in the char tables, an empty span in pages. Neither is an error to the compiler, so the mistake can surface only after the build.

A command page already carries the information needed for a check, because its Syntax line starts with the command word. I can compare that word with the topic name and let the compiler do it, next to pages_fit. The alternative is to put topic, description and page into one struct per row, which would make a wrong pairing much harder to write. However, help_topic and help_small_detail are separate arrays that other files link to through helpid.h, so a struct would mean rebuilding those arrays from it. A static_assert gives most of the benefit and leaves the layout alone.

The comparison needs two concessions to how the texts are written. Some topics carry a second name after a slash, such as Cd/Chdir, so only the part before the slash counts. Topics are capitalised while Syntax lines use either case, so both sides are lowered for ASCII letters. The command word ends at a blank or at the newline, since a command without arguments has nothing else after it. I require equal lengths as well as equal letters, because a prefix match would accept dosver for a topic called Dos.

Take a page whose label line is "     Syntax: dir [path]\n". In the row of Dir, the command is dir, the topic lowers to dir, and the check passes. If that page is swapped with the dosver page, the Dir row holds a line whose command is dosver. Today this builds, and the reader of the Dir topic gets the text about dosver. With the check, the lengths 6 and 3 differ, syntax_names returns false and the build stops. For Cd/Chdir and a line beginning with CD, the topic is cut to Cd and both sides become cd, so that row passes.

Not every page has a Syntax line. The free-form ones have no label to compare, so syntax_names returns true for them, and a swap among those pages alone still compiles. I accept that and say so in the comment, because a special case per free-form page would be one more list to maintain. If a free-form page changes places with a command page, the command page is then in a foreign row and fails the check. The descriptions are free prose, so for them I can only check that they are present, and the comment on that table has to say so.

The second half of the check covers presence. In each row but the last, the topic, the description and the page must be non-empty, and in the last row all three must be empty. The last row matters because help_lookup relies on its empty topic to catch words that match nothing. To read the two char tables in a constant expression, I have to define them as constexpr. Their type stays an array of const char, and the earlier extern declarations in helpid.h still give them external linkage, so other files link to them as before.

No string changes, and neither do help_page_length and help_lookup, so existing callers get the same results. The static_assert is itself the test for the present tables, since the file compiles only if they agree. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. To confirm that the assertion bites, it is enough to swap two command pages locally, or to blank the last description, and see the build stop.

@@ -2,6 +2,7 @@
 // right-aligned in 12 columns and a blank before the text, and indent continuation lines by 13.
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "shell/helpid.h"
 
@@ -14,19 +15,19 @@
 // help_small_detail and pages, and equals the topic's HELP_ constant minus one. The last row is
 // empty in all of them and catches words that match no topic. The tables are constant, so the
 // functions share no changing state.
-const char help_topic[HELP_ROWS][HELP_TOPIC_SIZE] = {
+constexpr char help_topic[HELP_ROWS][HELP_TOPIC_SIZE] = {
     "About Tarnbeck", "Tarnbeck Clip Functions", "Activate", "Cd/Chdir", "Close", "Cls",
     "Copy", "Date", "Del", "Dir", "Dosver", "Exit", "Help", "Listclip", "Mem/Memory",
     "Md/Mkdir", "Ren/Rename", "Rd/Rmdir", "Shutdown", "Switch", "Tasks", "Time", "Type", "Up",
     "Ver", "Vol", "Winver", "",
 };
 
-// Rows run parallel to help_topic and nothing checks the pairing: a new topic needs an entry at
-// the same position here, in help_topic and in pages, plus a HELP_ constant and a larger
-// HELP_ROWS. A row left out at the end compiles as an empty string. A const array is private to
-// its source file by default; the extern declarations in helpid.h, seen first, are what let other
-// files link to it.
-const char help_small_detail[HELP_ROWS][HELP_SMALL_SIZE] = {
+// Rows run parallel to help_topic: a new topic needs an entry at the same position here, in
+// help_topic and in pages, plus a HELP_ constant and a larger HELP_ROWS. tables_match stops the
+// build when a row is left out, but cannot tell whether a description suits its topic. A const
+// array is private to its source file by default; the extern declarations in helpid.h, seen first,
+// are what let other files link to it.
+constexpr char help_small_detail[HELP_ROWS][HELP_SMALL_SIZE] = {
     "About Tarnbeck 2.0",
     "Special Tarnbeck Clipboard functions.",
     "Activate a running task.",
@@ -544,9 +545,10 @@
     "    Example: winver\n",
 };
 
-// Position alone ties a page to its topic: dir_page at index 9 belongs to HELP_DIR, which is 10. A
-// swapped pair still compiles and shows the wrong text, and an entry left out shifts the later
-// ones up. Each span takes its size from its array, so a page can grow without a count being
+// Position alone ties a page to its topic: dir_page at index 9 belongs to HELP_DIR, which is 10.
+// tables_match finds a command page in a wrong row by its Syntax line; free-form pages have none,
+// so a swap among those still compiles and shows the wrong text.
+// Each span takes its size from its array, so a page can grow without a count being
 // edited. Lines{} is the page of the empty last row.
 constexpr Lines pages[HELP_ROWS] = {
     about_page,    clip_page,   activate_page, cd_page,       close_page,    cls_page,
@@ -585,6 +587,41 @@
 // 41 slots or an empty line in the middle. An empty line trips this check as well as the two sizes
 // in the message.
 static_assert(pages_fit(), "a help page is over 40 lines or a line over 55 characters");
+
+constexpr std::string_view syntax_label = "     Syntax: ";
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when a Syntax line of the page starts with another command than the topic. Letter case is
+// ignored, and of a topic with two names, like Cd/Chdir, the first one counts.
+constexpr bool syntax_names(const Lines& page, std::string_view topic) {
+  topic = topic.substr(0, topic.find('/'));
+  for (std::string_view line : page) {
+    if (!line.starts_with(syntax_label)) continue;
+    line.remove_prefix(syntax_label.size());
+    std::string_view command = line.substr(0, line.find_first_of(" \n"));
+    if (command.size() != topic.size()) return false;
+    for (std::size_t k = 0; k < command.size(); ++k) {
+      if (to_lower(command[k]) != to_lower(topic[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The last row must be empty in all three tables, and no other row in any of them.
+constexpr bool tables_match() {
+  for (int r = 0; r < HELP_ROWS; ++r) {
+    const bool last = r == HELP_ROWS - 1;
+    if ((help_topic[r][0] == '\0') != last) return false;
+    if ((help_small_detail[r][0] == '\0') != last) return false;
+    if (pages[r].empty() != last) return false;
+    if (!syntax_names(pages[r], help_topic[r])) return false;
+  }
+  return true;
+}
+static_assert(tables_match(), "a help table lacks a row or a page is in another topic's row");
 
 // A function cannot return a bare array; inside a struct the whole grid can be returned by value
 // and become a constant.
